The farewell chime contains tones that do not belong to its bells. The FM sidebands of its higher notes reach past half the 22050 Hz sample rate and fold back as false, out-of-tune partials, which roughens a strike that should sound clear. FarewellChime should return a chime without that audible aliasing. Its notes, their start times, the 0.78 peak level, the fades and the exact sample count must stay as they are. Some softening of the real partials above about 9 kHz is acceptable. The refusal buzz and the comic warble must not change.

FarewellChime fills a vector at kSampleRate, which is 22050 Hz, by calling AddBell five times, and then passes it to Finish. AddBell is a two-operator FM voice: a modulator at 3.5 times the note's frequency bends the phase of the carrier, with a modulation index that starts at 2.2 and decays. Each sample is evaluated directly at the file's own rate, so nothing limits the bandwidth of the result before it is sampled.

That is the cause of the problem. FM with a modulator at 3.5 times the carrier puts partials at the frequency times the absolute value of 1 plus or minus 3.5n, for every whole n. Their strength falls off with n, but at an index near 2 the third and fourth pairs still count. Anything above 11025 Hz cannot be represented at 22050 Hz and reappears mirrored below it.

The 1046.50 Hz bell shows this best. Its partial for n = 3 is 11.5 times the note, or 12034.75 Hz, which folds to 10015.25 Hz. Its partial for n = 4 is 15 times the note, or 15697.5 Hz, which folds to 6352.5 Hz. A genuine partial lies at 6 times the note, 6279 Hz, so the false one sits 73.5 Hz away and beats against it. At an index of 2.2 the fourth sideband has nearly five percent of the tone's amplitude, so this is not just rounding noise.

The 783.99 Hz bell has the same fault to a lesser degree. Its partial at 15 times the note is 11759.85 Hz, which comes back at 10290.15 Hz. This bell is struck first and rings alone for 0.14 s, with an amplitude of 0.55, so its attack is the most exposed place in the chime.

One cure would be to lower the modulation index for high notes. That makes the strike duller, and the comment above AddBell says that the bright attack is intended. Another would be to write each bell as an explicit sum of sidebands and drop those above 11025 Hz. That needs Bessel functions with a time-varying index and replaces a compact, readable voice with something much harder to tune by ear.

I prefer to keep the FM formula and evaluate it at a higher rate. AddBell will write at kBellRate, four times kSampleRate or 88200 Hz, and a new Decimate step will low-pass the result and keep every fourth sample. At that rate the 15697.5 Hz partial is represented where it really is, and the filter removes it before the rate drops. The bell parameters stay as they are.

A factor of two would already be enough for these notes, because the sidebands that would then still fold into the audible band are extremely weak. I choose four because the cost hardly matters in a tool that generates a short sound once, and because it leaves room if somebody later raises a pitch or the index. At 88200 Hz a partial must lie above 77175 Hz to land below 11025 Hz, and for the highest bell that means n of at least 21.

The filter is a Blackman-windowed sinc with 120 taps on each side of the middle one, 241 in total. The transition band of such a window at 88200 Hz is about 2 kHz wide. With the cutoff at 10000 Hz, the response is therefore level up to about 9 kHz and closed from about 11 kHz, by roughly 74 dB. The price is that genuine partials between those two points are weakened, such as the one at 9.5 times 1046.50 Hz, or 9941.75 Hz. I accept that, since a sharper filter would be longer and ring more.

The taps are symmetric and each output sample is centred on its matching fine sample, so the bells keep their start times and no delay has to be compensated. Dividing the taps by their sum makes a constant signal pass unchanged. The relative levels of the notes therefore hold, and Finish still sees a signal of about the same size as before.

The ends of the buffer need care because the indices are unsigned. Take a sample_count of 22050, which gives 88200 fine samples. For output 0 the loop starts at tap 120 and reads fine samples 0 to 120. For output 22049 the centre is 88196, the upper bound becomes 124, and the last fine sample read is 88199. Neither bound wraps around, and a sample_count of 0 simply yields an empty vector.

Samples beyond the buffer count as silence. That is correct before the first strike, but at the tail it cuts off a bell that may still be ringing, which disturbs the last 30 or so output samples slightly. The fade-out passed to Finish is 0.08 s, or 1764 samples, so the disturbance falls in its quietest part. Decimate has to run before Finish for that reason, and also because filtering can move the peak, which should be measured on the final samples. The 0.78 level then applies to what is actually returned.

The length is a firm requirement. The asset tool derives the sample count for BYE.wav from a fixed file size, so an extra or missing sample would produce the wrong file. The fine vector holds exactly sample_count times four values, and Decimate returns that size divided by four, so the count comes back exactly.

Seconds divides by kSampleRate today, which would be wrong for AddBell once it runs at 88200 Hz. I give it the rate as a second parameter instead of adding a twin function. The buzz and the warble pass kSampleRate, so the division is the same as before and their times do not change. Their partials probably stay well below 11025 Hz, so oversampling them would change their samples for no benefit.

Tests should go through FarewellChime, since the helpers are internal. I would check that the returned size equals the argument for several counts including 0, and that no absolute value exceeds 0.78 beyond rounding. For the aliasing itself, a test can measure the energy at 10290.15 Hz during the first 0.14 s, while the 783.99 Hz bell is alone, and require it to be far below the present level. The window needs some care, because the genuine partial at 13 times the note lies only about 98 Hz lower. For the buzz and the warble, comparing samples with the present output is enough.

@@ -3,6 +3,7 @@
 #include "wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,19 +12,30 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double Seconds(std::size_t index) {
-    return static_cast<double>(index) / kSampleRate;
+// Bells are rendered at a multiple of the file's rate and then decimated, see AddBell.
+constexpr std::size_t kOversampling = 4;
+constexpr int kBellRate = kSampleRate * static_cast<int>(kOversampling);
+
+// The low-pass of the decimation: level up to about 9 kHz, closed from half of kSampleRate on.
+constexpr double kCutoffHz = 10000.0;
+constexpr std::size_t kFilterReach = 30 * kOversampling; // taps on each side of the middle one
+constexpr std::size_t kFilterTaps = 2 * kFilterReach + 1;
+
+double Seconds(std::size_t index, int rate) {
+    return static_cast<double>(index) / rate;
 }
 
 // A struck bell by two-operator FM: the modulation fades faster than the tone, so the attack is bright and
-// the tail mellow.
+// the tail mellow. `out` runs at kBellRate and has to go through Decimate.
 void AddBell(std::vector<double>& out, double start_s, double frequency, double amplitude, double decay_s) {
-    const auto first = static_cast<std::size_t>(start_s * kSampleRate);
+    const auto first = static_cast<std::size_t>(start_s * kBellRate);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = Seconds(i - first);
+        const double t = Seconds(i - first, kBellRate);
         const double attack = std::min(1.0, t / 0.004);
         const double envelope = attack * std::exp(-t / decay_s);
         const double index = 2.2 * std::exp(-t / (decay_s * 0.35));
+        // The sidebands lie at frequency * |1 +- 3.5 n|. For the high notes they pass half of kSampleRate,
+        // where they would fold back as false partials.
         const double modulator = std::sin(kTwoPi * frequency * 3.5 * t);
         const double tone = std::sin(kTwoPi * frequency * t + index * modulator) +
                             0.25 * std::sin(kTwoPi * frequency * 2.0 * t) * std::exp(-t / (decay_s * 0.5));
@@ -37,7 +49,7 @@
     const auto last = std::min(out.size(), static_cast<std::size_t>((start_s + length_s) * kSampleRate));
     double phase = 0.0;
     for (std::size_t i = first; i < last; ++i) {
-        const double t = Seconds(i - first);
+        const double t = Seconds(i - first, kSampleRate);
         const double remaining = length_s - t;
         const double envelope = std::min({1.0, t / 0.008, remaining / 0.02});
         // A slight downward bend makes it sound like a spoken "uh-uh".
@@ -49,6 +61,41 @@
         }
         out[i] += amplitude * envelope * tone;
     }
+}
+
+// A sinc under a Blackman window, scaled so that a constant passes unchanged.
+std::array<double, kFilterTaps> LowPassTaps() {
+    std::array<double, kFilterTaps> taps{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(kFilterTaps - 1);
+        const double window = 0.42 - 0.5 * std::cos(kTwoPi * x) + 0.08 * std::cos(2.0 * kTwoPi * x);
+        const double offset = static_cast<double>(i) - static_cast<double>(kFilterReach);
+        const double angle = kTwoPi * kCutoffHz * offset / kBellRate;
+        const double sinc = i == kFilterReach ? 1.0 : std::sin(angle) / angle;
+        taps[i] = window * sinc;
+        sum += taps[i];
+    }
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Brings `fine` from kBellRate down to kSampleRate without aliasing. The filter is centred on each sample it
+// keeps, so nothing is delayed; beyond the ends of `fine` there is silence.
+std::vector<double> Decimate(const std::vector<double>& fine) {
+    const auto taps = LowPassTaps();
+    std::vector<double> out(fine.size() / kOversampling, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t centre = i * kOversampling;
+        const std::size_t first = centre < kFilterReach ? kFilterReach - centre : 0;
+        const std::size_t last = std::min(kFilterTaps, fine.size() + kFilterReach - centre);
+        for (std::size_t k = first; k < last; ++k) {
+            out[i] += taps[k] * fine[centre + k - kFilterReach];
+        }
+    }
+    return out;
 }
 
 // Scales to `peak` (well below full scale, so that no player's resampling clips) and shapes the ends so that
@@ -81,13 +128,14 @@
 } // namespace
 
 std::vector<double> FarewellChime(std::size_t sample_count) {
-    std::vector<double> out(sample_count, 0.0);
+    std::vector<double> fine(sample_count * kOversampling, 0.0);
     // G5, E5, C5 falling, the last one held over a soft octave below: a goodbye that comes to rest.
-    AddBell(out, 0.00, 783.99, 0.55, 0.30);
-    AddBell(out, 0.14, 659.26, 0.55, 0.30);
-    AddBell(out, 0.28, 523.25, 0.65, 0.26);
-    AddBell(out, 0.28, 261.63, 0.30, 0.24);
-    AddBell(out, 0.28, 1046.50, 0.12, 0.15);
+    AddBell(fine, 0.00, 783.99, 0.55, 0.30);
+    AddBell(fine, 0.14, 659.26, 0.55, 0.30);
+    AddBell(fine, 0.28, 523.25, 0.65, 0.26);
+    AddBell(fine, 0.28, 261.63, 0.30, 0.24);
+    AddBell(fine, 0.28, 1046.50, 0.12, 0.15);
+    std::vector<double> out = Decimate(fine);
     Finish(out, 0.78, 0.003, 0.08);
     return out;
 }
@@ -108,7 +156,7 @@
     const double length_s = static_cast<double>(sample_count) / kSampleRate;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
+        const double t = Seconds(i, kSampleRate);
         const double x = t / length_s;
         // A slide whistle: up quickly, then a long wobbling fall, with the vibrato widening as it sinks.
         const double glide = x < 0.18 ? 420.0 + (980.0 - 420.0) * std::sin(x / 0.18 * std::numbers::pi / 2.0)
